The copy, move and delete journeys check the dialogs, the messages and the focus well, but they look at the disk only loosely. The refused move checks that one of its two photos exists, and the delete waits for one of the three deleted photos to go. The paste compares copies with sources in a way that two missing files would satisfy. A file operation that loses or damages a photo should fail its journey. Have each journey check which of its photos remain, that their content is what it was before the start, and, for the paste, that the folder has not landed inside itself.

These journeys cover operations that can destroy a user's files, so what lies on disk afterwards matters at least as much as what the program says. Today each one checks the disk in its own narrow way, and each leaves room for a loss that would go unnoticed.

The refused move makes two photos in `Moves` and ends with `QFile::exists(Moves + PhotoName(1))`. That says nothing about photo 2, and nothing about the content of photo 1. If a refused move emptied photo 1 or removed photo 2, that last check would still hold.

The paste has a subtler gap. For each N from 1 to 3 it compares `twtest::ReadFile` of the copy with `twtest::ReadFile` of the source, both read after the paste. `ReadFile` returns an empty array when a file cannot be read, so a photo missing from both places gives two empty arrays, which are equal, and the check passes. It also accepts a source that changed during the paste, as long as the copy changed with it. The comparison needs a reference that the program cannot touch, and the natural one is the bytes taken before `Run` starts it.

The delete picks three of six photos and confirms a question about "these 3 items", but then waits only until photo 4 is gone. If photos 2 and 3 stayed in the folder, that wait would succeed, and it would also succeed if photo 1 went along with the others. The focus check that follows covers photo 5 in the list, but photos 1 and 6 are not looked at on disk at all.

All three journeys need the same answer: which of the numbered photos are in a folder now, and whether they are still the same files. I therefore write one small class, `TPhotosBefore`, which reads the photos' bytes when it is constructed and whose `In` describes a folder as a short string. Photos that are present appear by number, absent ones are skipped, and one that is empty or differs from its earlier bytes gets "(changed)" after its number. A single expected string then covers survival, removal and content together. The alternative is to put more `QFile::exists` and `ReadFile` calls into each journey, but that repeats the loops and makes it easy to forget one of the three aspects again.

I return a `std::string` because GoogleTest prints it legibly, so a failed `EXPECT_EQ` shows the actual state of the folder. Comparing lists of byte arrays directly would probably fill the output with image data. The string also replaces the per-photo message in the paste loop without losing information: "1 3" says that photo 2 did not arrive, and "1 2(changed) 3" says that it arrived damaged.

An empty file counts as changed even if the stored bytes are empty too. Otherwise a photo that could not be read before the start and still cannot be read afterwards would pass as intact, which is the same weakness as in the paste loop. Each journey also asserts right after taking the bytes that all its photos are there and readable. A broken fixture then stops the journey before the program starts and is not mistaken for a fault of the operation.

For the delete, suppose photo 4 goes while 2 and 3 stay. The present wait is satisfied at once, whereas `In(Dels)` gives "1 2 3 5 6", which is not "1 5 6", so the new check fails and prints that string. If the delete takes photo 1 as well, the present wait passes again, and the new state is "5 6". For the paste, if photo 2 is missing from both folders, the present comparison is empty against empty and holds, while `In(Into)` gives "1 3" instead of "1 2 3".

Timing needs some care. The copies and the deletions may still be under way when the message box closes, so those two checks stay inside `Eventually`, as the present ones are. A half-written copy shows as changed for a moment, and the next look sees it complete. The sources need no waiting, because a copy should never alter them, so a plain `EXPECT_EQ` after the copies have arrived is enough. The same holds for the refused move, where nothing should happen on disk at all.

The paste also gets a check that no `zz_dir` exists inside `zz_dir`. The message already has to contain "into itself" and "1 of the 4 items", so the folder is the item that is refused, and an empty or partial copy of it would contradict what the user has just been told. I test for that one name and do not compare the whole tree, because the program might keep files of its own in a folder it shows. That would still have to be checked, and this journey should not depend on it.

No existing expectation becomes weaker. Photo 1 in the refused move is still required to exist, photo 4 still has to disappear, and the three copies still have to match their sources, since both must match the bytes from before the start. The steps the user performs, the messages and the focus check stay as they are. `QFile`, `QByteArray` and `QStringList` already come in through the headers these journeys use, so the class needs no further include.

@@ -20,8 +20,38 @@
 
 const QString List = QStringLiteral("ListView");
 
+// The photos 1..Count of a folder with the bytes they have before the program starts, to compare
+// with what a folder holds after an operation.
+class TPhotosBefore {
+public:
+  TPhotosBefore(const QString &Folder, int Count) {
+    for (int N = 1; N <= Count; ++N)
+      FBytes.append(twtest::ReadFile(Folder + TJourney::PhotoName(N)));
+  }
+
+  // The numbers of the photos that lie in Folder now, in order, with a blank between them: "1 3".
+  // A photo that is empty or has other bytes than before is marked: "1 3(changed)".
+  std::string In(const QString &Folder) const {
+    QStringList Found;
+    for (int N = 1; N <= FBytes.size(); ++N) {
+      const QString File = Folder + TJourney::PhotoName(N);
+      if (!QFile::exists(File))
+        continue;
+      const QByteArray Now = twtest::ReadFile(File);
+      const bool Same = !Now.isEmpty() && Now == FBytes.at(N - 1);
+      Found.append(QString::number(N) + (Same ? QString() : QStringLiteral("(changed)")));
+    }
+    return Found.join(QLatin1Char(' ')).toStdString();
+  }
+
+private:
+  QList<QByteArray> FBytes;
+};
+
 TEST_F(FileOperations, MoveIntoItsOwnFolderIsRefusedAndNotRemembered) {
   const QString Moves = MakePhotos(QStringLiteral("moves"), 2);
+  const TPhotosBefore Photos(Moves, 2);
+  ASSERT_EQ(Photos.In(Moves), "1 2") << "the photos were not made";
   const auto HistoryCount = [&] {
     int N = -1;
     OnGui([&N] {
@@ -55,12 +85,15 @@
     EXPECT_EQ(HistoryCount(), 0) << "the refused folder went into the history";
     PressKey(Qt::Key_Escape);
     EXPECT_TRUE(Eventually([&] { return !DialogShown(); }));
-    EXPECT_TRUE(QFile::exists(Moves + PhotoName(1)));
+    // Neither the refused move nor the cancelled one touched the photos.
+    EXPECT_EQ(Photos.In(Moves), "1 2") << "a move that was not done changed the folder";
   });
 }
 
 TEST_F(FileOperations, PasteGoesOnPastAnItemThatCannotGo) {
   const QString Pics = MakePhotos(QStringLiteral("pics2"), 3);
+  const TPhotosBefore Photos(Pics, 3);
+  ASSERT_EQ(Photos.In(Pics), "1 2 3") << "the photos were not made";
   ASSERT_TRUE(QDir().mkpath(Pics + QStringLiteral("zz_dir")));
   Run({Pics}, [&] {
     ASSERT_TRUE(Eventually([&] { return ThumbnailsDrawn(3); }));
@@ -74,15 +107,20 @@
     const QString Said = AnswerQuestion(QStringLiteral("OK"));
     EXPECT_TRUE(Said.contains(QStringLiteral("into itself")) && Said.contains(QStringLiteral("1 of the 4 items")))
         << Said.toStdString();
-    for (int N = 1; N <= 3; ++N)
-      EXPECT_TRUE(Eventually([&] {
-        return twtest::ReadFile(Pics + QStringLiteral("zz_dir/") + PhotoName(N)) == twtest::ReadFile(Pics + PhotoName(N));
-      })) << PhotoName(N).toStdString() << " was not copied";
+    // The copies have the bytes the photos had before the start, the photos are still where they
+    // were, and no zz_dir lies inside zz_dir.
+    const QString Into = Pics + QStringLiteral("zz_dir/");
+    EXPECT_TRUE(Eventually([&] { return Photos.In(Into) == "1 2 3"; }))
+        << "photos copied: " << Photos.In(Into);
+    EXPECT_EQ(Photos.In(Pics), "1 2 3") << "the copy changed its sources";
+    EXPECT_FALSE(QFile::exists(Into + QStringLiteral("zz_dir"))) << "the folder went into itself";
   });
 }
 
 TEST_F(FileOperations, AfterADeleteTheItemAfterTheFirstDeletedHasTheFocus) {
   const QString Dels = MakePhotos(QStringLiteral("dels"), 6);
+  const TPhotosBefore Photos(Dels, 6);
+  ASSERT_EQ(Photos.In(Dels), "1 2 3 4 5 6") << "the photos were not made";
   Run({Dels}, [&] {
     ASSERT_TRUE(Eventually([&] { return ThumbnailsDrawn(6); }));
     // Three of six picked with Shift+Right and deleted: the fifth has the focus and is shown.
@@ -91,7 +129,9 @@
     PressKey(Qt::Key_Right, Qt::ShiftModifier);
     PressKey(Qt::Key_Delete);
     EXPECT_TRUE(AnswerQuestion(QStringLiteral("Yes")).contains(QStringLiteral("these 3 items")));
-    EXPECT_TRUE(Eventually([&] { return !QFile::exists(Dels + PhotoName(4)); }));
+    // The three picked photos go and the others stay, with the bytes they had.
+    EXPECT_TRUE(Eventually([&] { return Photos.In(Dels) == "1 5 6"; }))
+        << "photos left: " << Photos.In(Dels);
     EXPECT_TRUE(Eventually([&] {
       return CurrentItem(List) == PhotoName(5) && SelectedItems(List) == QStringList{PhotoName(5)} &&
              ViewShows(PhotoColor(5));
